The commissioning form tests look at point rows only on a form's last page, and at the grid only for a single row. A point dropped, repeated or misplaced on an earlier page would go unnoticed, although an installer would then work from a wrong table. Check the rows of every page on Letter and A4, including an exactly full A4 page and the boxes that must stay blank. Check the grid of empty, full and partly filled Letter pages. Also check that page numbers still end at the table's right edge when a form reaches ten pages.

The page-break test composes a form for each case and walks over all its pages, but inside that walk it compares only the texts above 2088, which are the heading and the header row. Everything below that height is read once, from `pages.back()`, and even there only the first and last point texts are compared with `lastPageRows`. The test's name promises that rows break to the next page, yet the rows of the page they break from are never examined.

The 61-point Letter case shows the gap best. Its expected result today is the page number "10050,720 page 3 of 3" and the single row "930,2208 TP61". If the second page started at TP30 again and left out TP60, the three headings would still be right and TP61 would still be alone on the last page, so the case would pass. The installer would get one point twice and another not at all.

The grid has a similar weakness. Its expected lines are built for exactly one row, with horizontals at 1608, 2088 and 2520 and verticals that end at 2520, and they are compared with a form that holds one point. Nothing says where the verticals end on a full page, or whether a form without points still has its header row boxed.

I want the expectation to be stated per page, so each case gets a list of row counts, one entry for each page. For 61 points on Letter that is 30, 30 and 1, and for 33 points on A4 it is 32 and 1. The length of the list is compared with the number of pages first, which also makes it safe to index the list by page afterwards. `lastPageRows` stays, because its literal positions are worked out by hand and guard against a mistake in the arithmetic of the new expectation.

From the row counts the test can build the point texts of each page. A row's text stands at 2208 plus 432 for each row above it, and its x is 930 on Letter and 763 on A4, both values that the cases already use. The point number runs on across the pages instead of restarting. On the second page of the 61-point form the expected texts therefore run from "930,2208 TP31" to "930,14736 TP60", and the faulty page from my example fails at its very first row.

Comparing only the point names would miss text that lands in the boxes left blank for the installer. Each row has six filled cells, namely point, room, x, y, space and target, so the number of texts below the header row must be six times the number of rows. I prefer this count to spelling out all six cells of every row, since the cell test already compares the full texts of a row and repeating them for dozens of rows would only make failures harder to read.

For the grid I move the formatting of lines and the expected lines into two helpers, `Lines` and `LetterGrid`. The second takes the number of rows and derives the bottom edge from it. With one row it gives 2520 and the same fifteen lines in the same order as the present list, so the cell test keeps the check it has. With no rows the bottom is 2088 and only the header row is boxed, while with 30 rows it is 15048.

The grid comparison runs for the Letter cases only. On A4 the table's left edge falls on a fraction of a twip, and the expected text positions there, such as 763, are whole numbers. The composer probably rounds them, but whether it rounds line ends in the same way would have to be checked first. I would rather not write down a guess, and the A4 rows are still pinned by their texts.

I also want an A4 form with exactly 32 points. The present A4 case has 33, which shows that the next point goes to a second page, but no case shows that a full A4 form stays on one page. The last row's text is then at 2208 plus 31 times 432, which is 15600, and the page number reads "page 1 of 1" at 9883.

The page number needs one more case. All present cases have numbers of 11 characters, so an x fixed at 10050 on Letter would satisfy them just as well as real right alignment. With 271 points at 30 to a page a form has ten pages. "page 1 of 10" is 12 characters, or 1440 twips at 10 pt, and has to start at 9930 to end at 11370. "page 10 of 10" is 13 characters, or 1560 twips, and has to start at 9810.

I keep that case out of the table of row counts. Its point names reach five characters, which at the size the row texts seem to have would exactly fill the point column, and whether such a name is cut is a question about cells and not about page breaks. A separate test that looks only at the number of pages and at the first and last page numbers keeps the two concerns apart.

All of this stays within the test and relies on `ComposeCommissioningPages` and `FixedMetrics`, which it already uses. The expected values follow from the geometry that the present checks establish, so I expect the composer to satisfy them as it stands. What the tests should pin down from now on is that the points run on without a gap or a repeat, that blank boxes have no text, and that the Letter grid closes under the last row of each page.

@@ -28,20 +28,42 @@
     return rows;
 }
 
+// A page's lines in the order they are drawn, as "x1,y1-x2,y2".
+static QStringList Lines(const std::vector<PageItem>& page) {
+    QStringList lines;
+    for (const PageItem& i : page)
+        if (const auto* l = std::get_if<PageLine>(&i))
+            lines << QString::asprintf("%g,%g-%g,%g", l->x1, l->y1, l->x2, l->y2);
+    return lines;
+}
+
+// The lines that box the header row and the given number of rows under it on Letter.
+static QStringList LetterGrid(int rows) {
+    const int bottom = 2088 + 432 * rows;
+    QStringList grid{"870,1608-11370,1608"};
+    for (int y = 2088; y <= bottom; y += 432)
+        grid << QString("870,%1-11370,%1").arg(y);
+    for (int x : {870, 1470, 2970, 3870, 4770, 5790, 6810, 7770, 9090, 9990, 10590, 11370})
+        grid << QString("%1,1608-%1,%2").arg(x).arg(bottom);
+    return grid;
+}
+
 class TestCommissioningSheet : public QObject {
     Q_OBJECT
   private slots:
     // A full page takes the last row that fits; one row more starts a page of its own. Every
     // page repeats the heading, its number right-aligned to the table (11 characters, 1320
-    // twips at 10 pt), and the header row.
+    // twips at 10 pt), and the header row. The points run on from page to page, none lost or
+    // repeated; only the six filled cells of a row have text, and the grid ends with the last row.
     void rowsBreakToTheNextPageUnderTheHeaderRowAgain() {
         // clang-format off
-        const struct { FormPaper paper; int points; QString pageNumber; QStringList lastPageRows; } cases[] = {
-            {FormPaper::Letter, 0, "10050,720 page 1 of 1", {}},
-            {FormPaper::Letter, 30, "10050,720 page 1 of 1", {"930,2208 TP1", "930,14736 TP30"}},
-            {FormPaper::Letter, 31, "10050,720 page 2 of 2", {"930,2208 TP31"}},
-            {FormPaper::Letter, 61, "10050,720 page 3 of 3", {"930,2208 TP61"}},
-            {FormPaper::A4, 33, "9883,720 page 2 of 2", {"763,2208 TP33"}},
+        const struct { FormPaper paper; int points; QString pageNumber; QStringList lastPageRows; std::vector<int> rowsOnPages; } cases[] = {
+            {FormPaper::Letter, 0, "10050,720 page 1 of 1", {}, {0}},
+            {FormPaper::Letter, 30, "10050,720 page 1 of 1", {"930,2208 TP1", "930,14736 TP30"}, {30}},
+            {FormPaper::Letter, 31, "10050,720 page 2 of 2", {"930,2208 TP31"}, {30, 1}},
+            {FormPaper::Letter, 61, "10050,720 page 3 of 3", {"930,2208 TP61"}, {30, 30, 1}},
+            {FormPaper::A4, 32, "9883,720 page 1 of 1", {"763,2208 TP1", "763,15600 TP32"}, {32}},
+            {FormPaper::A4, 33, "9883,720 page 2 of 2", {"763,2208 TP33"}, {32, 1}},
         };
         const QString heading = "Commissioning test points: level2.dxf|page %1 of %2|Date: 2026-12-07   Unit: ft|"
             "Tolerance: +-0.5 dBA overall, +-2 dB per third-octave band|point|room|x|(ft)|y|(ft)|space|target|"
@@ -49,15 +71,37 @@
         // clang-format on
         for (const auto& c : cases) {
             const auto pages = ComposeCommissioningPages(Form(c.paper, c.points), FixedMetrics());
-            for (std::size_t page = 0; page < pages.size(); ++page)
+            QCOMPARE(pages.size(), c.rowsOnPages.size());
+            const QRegularExpression pointText(" TP[0-9]+$");
+            const int left = c.paper == FormPaper::Letter ? 930 : 763;
+            int point = 0;
+            for (std::size_t page = 0; page < pages.size(); ++page) {
                 QCOMPARE(Texts(pages[page], 0, 2088, false).join('|'),
                          heading.arg(page + 1).arg(pages.size()));
+                QStringList rows;
+                for (int row = 0; row < c.rowsOnPages[page]; ++row)
+                    rows << QString("%1,%2 TP%3").arg(left).arg(2208 + 432 * row).arg(++point);
+                const QStringList cells = Texts(pages[page], 2088, 1e9);
+                QCOMPARE(cells.filter(pointText), rows);
+                QCOMPARE(cells.size(), 6 * rows.size());
+                if (c.paper == FormPaper::Letter)
+                    QCOMPARE(Lines(pages[page]), LetterGrid(c.rowsOnPages[page]));
+            }
             const QStringList texts = Texts(pages.back(), 0, 1e9);
             QVERIFY(texts.contains(c.pageNumber));
-            const QStringList points = texts.filter(QRegularExpression(" TP[0-9]+$"));
+            const QStringList points = texts.filter(pointText);
             const QStringList ends{points.value(0), points.value(points.size() - 1)};
             QCOMPARE(points.size() > 1 ? ends : points, c.lastPageRows);
         }
+    }
+
+    // A longer page number starts further left, 120 twips a character, and still ends at the
+    // table's right edge, 11370.
+    void longerPageNumbersStillEndAtTheTable() {
+        const auto pages = ComposeCommissioningPages(Form(FormPaper::Letter, 271), FixedMetrics());
+        QCOMPARE(pages.size(), std::size_t(10));
+        QVERIFY(Texts(pages.front(), 0, 2088).contains("9930,720 page 1 of 10"));
+        QVERIFY(Texts(pages.back(), 0, 2088).contains("9810,720 page 10 of 10"));
     }
 
     // A row's text 120 twips down its 432, each 60 in from its cell's left; a cell holds its
@@ -73,19 +117,12 @@
              "930,2208 TP2|1530,2208 Reception des\u2026|3030,2208 123456.7|3930,2208 0.0|4830,2208 conferen\u2026|5850,2208 40-44 dBA"},
         };
         // clang-format on
-        QStringList grid{"870,1608-11370,1608", "870,2088-11370,2088", "870,2520-11370,2520"};
-        for (int x : {870, 1470, 2970, 3870, 4770, 5790, 6810, 7770, 9090, 9990, 10590, 11370})
-            grid << QString("%1,1608-%1,2520").arg(x);
         for (const auto& c : cases) {
             CommissioningInput in = Form(FormPaper::Letter, 0);
             in.points = {c.point};
             const auto pages = ComposeCommissioningPages(in, FixedMetrics());
             QCOMPARE(Texts(pages[0], 2088, 1e9).join('|'), c.row);
-            QStringList lines;
-            for (const PageItem& i : pages[0])
-                if (const auto* l = std::get_if<PageLine>(&i))
-                    lines << QString::asprintf("%g,%g-%g,%g", l->x1, l->y1, l->x2, l->y2);
-            QCOMPARE(lines, grid);
+            QCOMPARE(Lines(pages[0]), LetterGrid(1));
         }
     }
 
